The tests for a query result's rows written alone generate just 40 rows, so unless the rows cache is smaller than that they do not exercise a generation that outgrows it. They also ignore the row version that a write hands back, and read the rows only before the table is closed. For a refused write they check that no row block appeared, but not that the caller can then insert the same values. Please cover these cases, so that a lost, misnumbered or half-refused row in a query result makes a test fail.

The present comparison is sound as far as it goes. It generates the rows with the table manager's inserts, empties the table, generates them again with every odd row written alone, and compares the two sets of stored rows. What limits it is the fixed loop bound of 40 in `Generate`. Whatever happens only in a long generation stays outside the test.

That matters because the rows file treats a long generation differently. `AppendsBesideCache` is documented as sending a row appended past what the cache holds to the file directly, and the cache is declared to hold at least 256 rows. Forty rows therefore stay within it, and that second way of writing is probably never reached here.

I want the row count to follow the cache instead of being another guessed constant. `GetRowBufferCount` gives the cache's capacity in blocks, so the new test opens the table, takes that number, closes the table and asks for 40 rows more. A hard-coded 300 would stop crossing the boundary without notice as soon as the capacity was larger than that.

The comparison itself should be the same for both lengths, so I move it out of the existing test into a fixture helper, `ExpectStoredAsInserted`, which takes the row count and the choice of rows written alone. The existing test calls it with 40 and the odd rows, so all its checks remain, including the NULL Amount of row 10 and the 630 characters of Notes in row 9. Copying the comparison into a second test would let the two versions drift apart.

In the long test every row goes through the generation's write. The short test already covers alternating writes, and a result written alone from start to finish is not covered today. Using only that path also keeps a failure easy to read, because a wrong row past the cache cannot then be blamed on an insert made between two rows written alone.

The Notes text needs a bound before the loop can grow. Today its length is the row number times 70, which is harmless at 40 rows but grows with the row number. I let the length repeat every 40 rows. Rows 1 to 40 keep exactly the lengths they have now, and later rows still get texts in the same range, so the chains of large-object blocks are still exercised.

Suppose the capacity is 256. The present loop stops at row 40 in any case, while the new test generates 296 rows. Row 45 is a multiple of both 3 and 5, so its Amount is NULL and its Notes has 350 characters, where the old formula would give 3150. Row 294 has 980 characters instead of 20580. The loop over the results then compares all 296 rows, field by field.

The second gap is the version. `Insert` receives `Version` from both kinds of write and discards it when it returns. A caller that keeps the returned version for a later row-state test would be misled by a wrong one, and no check here would notice. I make `Version` a reference parameter, collect the values in `Generate`, and compare that list with the versions in the stored rows.

The comparison of versions between the two generations stays relative to the first row, because the second generation continues from the versions the first one used. The new check is absolute, but within one generation: the version handed back for a row must be the version found in its block. The two checks catch different faults, so I keep both.

The third gap is when the rows are read. `Generate` calls `Stored` right after the commit and closes the table afterwards, so the cache may answer for rows that never reached the file properly. I read the rows once more after closing and opening the table, and require an identical list. Whether that close really discards the cached blocks depends on the manager, but the requirement is right either way, since the existing test already relies on the emptied state surviving a close when it empties the table before the second generation.

The refusal test has a different weakness. Its lambda checks that the write was not taken, that `Number` is still 0 and that the block count is unchanged, and then it drops the values. A refusal is an instruction to the caller to insert the row, and that second step is never tried. A refused write that spoiled the values, or used up a row ID or a version, would pass today.

So the lambda now also compares `LastRowID` and `LastRowVersion` with what they were before the attempt, and then passes the same `Values` to `InsertRowValues`. The state is judged before the insert, since the insert is expected to change it. In the present code all three calls see a table without rows and use Amount 5. With the inserts the block count before each call is 0, 1 and 2, the Amounts are 5, 6 and 7, and the returned numbers must be 1, 2 and 3.

The three rows are read at the end, after the shared opening is closed and the table is opened exclusively again. That way one place checks the rows from all three situations, and the reading does not depend on the locks of the shared case. The expected Amount is the text taken from the row buffer before the attempt, not a literal, so the check makes no assumption about how the column formats a number. Notes must still be NULL.

What remains to be checked is the running time of the long test, since it writes the capacity plus 40 rows twice and reads each set twice. If a configuration gives this table a very large cache, the fixture probably needs a smaller one, which would be better than capping the count and silently no longer crossing the boundary. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A query result's new rows written alone while its query generates it:
-// stored as the table manager's row inserts store them, and refused where a
-// row write needs more than its row block.
+// stored as the table manager's row inserts store them, also past what the
+// rows cache holds, and refused where a row write needs more than its row
+// block, which leaves the row to those inserts.
 #include "dbengine/storage/resultwrites.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
 class ResultRowWrites : public TableManagerTest {
   protected:
     // A row of Amount (NULL below 0) and Notes; Alone: through the
-    // generation's write, which must take it. The row's number.
-    int32_t Insert(TBVXTableManager& M, int32_t Amount, const std::string& Notes, bool Alone) {
+    // generation's write, which must take it. The row's number; Version
+    // receives the version the write hands back.
+    int32_t Insert(TBVXTableManager& M, int32_t Amount, const std::string& Notes, bool Alone,
+                   int32_t& Version) {
         std::unique_ptr<TBVXRowsetRow> Buffer = M.CreateRow();
         TBVXRowsetRowValues Values(M.RowsetManager.get(), M.Table->Columns.get());
         Values.SetRow(Buffer.get());
@@ -46,7 +49,6 @@
         if (Amount >= 0) Values.RowValue(1)->SetAsInteger(Amount);
         if (!Notes.empty()) Values.RowValue(2)->SetAsString(Notes);
         int32_t Number = 0;
-        int32_t Version = 0;
         if (Alone)
             EXPECT_TRUE(TBVXPrivateResultWrites::InsertRow(M, Values, false, Number, Version));
         else
@@ -74,26 +76,61 @@
         if (M.Table->HoldsLock(LOCK_READ)) M.UnlockObject(LOCK_READ);
         return Rows;
     }
-    // Rows 1 to 40 (every fifth Amount NULL, every third with Notes long
-    // enough for a chain of large-object blocks), through the generation's
-    // write where Alone says so for the row, in one table transaction of a
-    // generation of the table held exclusively.
-    std::vector<TStored> Generate(const std::function<bool(int32_t)>& Alone) {
+    // Rows 1 to Count (every fifth Amount NULL, every third with Notes long
+    // enough for a chain of large-object blocks, their lengths repeating
+    // every 40 rows), through the generation's write where Alone says so for
+    // the row, in one table transaction of a generation of the table held
+    // exclusively. The rows as stored: with the versions the writes handed
+    // back, and the same once the table was closed and opened again.
+    std::vector<TStored> Generate(int32_t Count, const std::function<bool(int32_t)>& Alone) {
+        std::vector<int32_t> Versions;
         TBVXTableManager& M = Mine->Open(true);
         M.StartTableTransaction();
         {
             TBVXPrivateResultWrites Generation(&M);
-            for (int32_t I = 1; I <= 40; ++I) {
+            for (int32_t I = 1; I <= Count; ++I) {
                 SCOPED_TRACE(I);
+                const int32_t Length = ((I - 1) % 40 + 1) * 70;
                 const std::string Notes =
-                    I % 3 == 0 ? std::string(static_cast<size_t>(I * 70), 'n') : "";
-                EXPECT_EQ(Insert(M, I % 5 == 0 ? -1 : I * 3, Notes, Alone(I)), I);
+                    I % 3 == 0 ? std::string(static_cast<size_t>(Length), 'n') : "";
+                int32_t Version = 0;
+                EXPECT_EQ(Insert(M, I % 5 == 0 ? -1 : I * 3, Notes, Alone(I), Version), I);
+                Versions.push_back(Version);
             }
         }
         M.CommitTableTransaction();
         std::vector<TStored> Rows = Stored(M);
         M.Close(false, true);
+        std::vector<int32_t> StoredVersions;
+        for (const TStored& Row : Rows) StoredVersions.push_back(Row.Version);
+        EXPECT_EQ(StoredVersions, Versions);
+        TBVXTableManager& Again = Mine->Open(true);
+        EXPECT_TRUE(Stored(Again) == Rows);
+        Again.Close(false, true);
         return Rows;
+    }
+    // Generates Count rows (at least 10) by the table manager's inserts, then
+    // again in the emptied table with the rows Alone names written alone:
+    // both generations must store the same.
+    void ExpectStoredAsInserted(int32_t Count, const std::function<bool(int32_t)>& Alone) {
+        const std::vector<TStored> Inserted = Generate(Count, [](int32_t) { return false; });
+        ASSERT_EQ(Inserted.size(), static_cast<size_t>(Count));
+        TBVXTableManager& M = Mine->Open(true);
+        M.Empty(true);
+        M.Close(false, true);
+        const std::vector<TStored> Written = Generate(Count, Alone);
+        ASSERT_EQ(Written.size(), static_cast<size_t>(Count));
+        for (size_t I = 0; I < Written.size(); ++I) {
+            SCOPED_TRACE(I);
+            // The second generation's versions go on from the first's.
+            EXPECT_EQ(Written[I].Version - Written[0].Version,
+                      Inserted[I].Version - Inserted[0].Version);
+            TStored Expected = Inserted[I];
+            Expected.Version = Written[I].Version;
+            EXPECT_EQ(Written[I], Expected);
+        }
+        EXPECT_EQ(Written[9].Amount, "NULL");
+        EXPECT_EQ(Written[8].Notes, std::string(630, 'n'));
     }
 };
 
@@ -101,42 +138,50 @@
 // stored as those inserts alone store them: row IDs, versions, counters,
 // values and large objects, committed with the table transaction.
 TEST_F(ResultRowWrites, RowsWrittenAloneAreStoredAsTheRowInsertsStoreThem) {
-    const std::vector<TStored> Inserted = Generate([](int32_t) { return false; });
-    ASSERT_EQ(Inserted.size(), 40u);
+    ExpectStoredAsInserted(40, [](int32_t I) { return I % 2 == 1; });
+}
+
+// The same for a generation written alone throughout that appends more rows
+// than the rows cache holds.
+TEST_F(ResultRowWrites, RowsPastTheCacheAreStoredAsTheRowInsertsStoreThem) {
     TBVXTableManager& M = Mine->Open(true);
-    M.Empty(true);
+    const int32_t CacheRows = M.GetRowBufferCount();
     M.Close(false, true);
-    const std::vector<TStored> Mixed = Generate([](int32_t I) { return I % 2 == 1; });
-    ASSERT_EQ(Mixed.size(), 40u);
-    for (size_t I = 0; I < Mixed.size(); ++I) {
-        SCOPED_TRACE(I);
-        // The second generation's versions go on from the first's.
-        EXPECT_EQ(Mixed[I].Version - Mixed[0].Version, Inserted[I].Version - Inserted[0].Version);
-        TStored Expected = Inserted[I];
-        Expected.Version = Mixed[I].Version;
-        EXPECT_EQ(Mixed[I], Expected);
-    }
-    EXPECT_EQ(Mixed[9].Amount, "NULL");
-    EXPECT_EQ(Mixed[8].Notes, std::string(630, 'n'));
+    ExpectStoredAsInserted(CacheRows + 40, [](int32_t) { return true; });
 }
 
 // Nothing is written, and the caller is told to insert, outside a
 // generation, outside a table transaction and with the table not held
 // exclusively (the query tests' DISTINCT and grouped results keep their
-// indexes' keys up a row).
+// indexes' keys up a row). The values refused are then stored by the table
+// manager's insert.
 TEST_F(ResultRowWrites, ARowWriteThatNeedsMoreThanItsRowIsRefused) {
+    std::vector<TStored> Inserted;  // number, version and Amount of each row
+    // Whether the write is refused with the rows file as it was; the same
+    // values are then inserted.
     const auto refused = [&](TBVXTableManager& M) {
         const int32_t Before = M.GetRowBlockCount();
+        const int32_t LastID = M.RowsetManager->LastRowID();
+        const int32_t LastVersion = M.RowsetManager->LastRowVersion();
         std::unique_ptr<TBVXRowsetRow> Buffer = M.CreateRow();
         TBVXRowsetRowValues Values(M.RowsetManager.get(), M.Table->Columns.get());
         Values.SetRow(Buffer.get());
         Values.SetAllNull();
-        Values.RowValue(1)->SetAsInteger(5);
+        Values.RowValue(1)->SetAsInteger(5 + Before);
+        TStored Row;
+        Row.Amount = Values.RowValue(1)->GetAsString();
         int32_t Number = 0;
         int32_t Version = 0;
         const bool Taken = TBVXPrivateResultWrites::InsertRow(M, Values, false, Number, Version);
+        const bool Untouched = Number == 0 && M.GetRowBlockCount() == Before &&
+                               M.RowsetManager->LastRowID() == LastID &&
+                               M.RowsetManager->LastRowVersion() == LastVersion;
+        M.InsertRowValues(Values, Number, false, 0, Version);
         Values.SetRow(nullptr);
-        return !Taken && Number == 0 && M.GetRowBlockCount() == Before;
+        Row.Number = Number;
+        Row.Version = Version;
+        Inserted.push_back(Row);
+        return !Taken && Untouched && Number == Before + 1;
     };
     {
         TBVXTableManager& M = Mine->Open(true);
@@ -157,6 +202,18 @@
     }
     M.CommitTableTransaction();
     M.Close(false, true);
+    TBVXTableManager& Again = Mine->Open(true);
+    const std::vector<TStored> Rows = Stored(Again);
+    Again.Close(false, true);
+    ASSERT_EQ(Inserted.size(), 3u);
+    ASSERT_EQ(Rows.size(), 3u);
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Rows[I].Number, Inserted[I].Number);
+        EXPECT_EQ(Rows[I].Version, Inserted[I].Version);
+        EXPECT_EQ(Rows[I].Amount, Inserted[I].Amount);
+        EXPECT_EQ(Rows[I].Notes, "NULL");
+    }
 }
 
 }  // namespace
